When an analysis run fails because the analysis program crashes, hangs or exits early, the window says only that, with an exit status or a number of seconds. What the program wrote on its standard error goes straight to the window's own, which someone who starts the window from the desktop probably never looks at. The message for such a failure should also say how far the run had got (pages loaded, pages validated, search engines done) and quote the program's last error lines, in readable form and limited length. Console output, progress display and cancelled runs should stay as they are.

The window learns about a failed run in `childEnded`, and the text it builds there is thin. For a hang it fills `strAnalysisHung` with the silence interval in seconds. For everything else it fills `strAnalysisCrashed` with one of two phrases: the program crashed or was killed, or it exited with a given status. Neither phrase tells the user what went wrong or which page was involved.

The missing information does exist. `launch` sets `QProcess::ForwardedErrorChannel`, so whatever the child prints on its standard error goes directly to the window's own standard error and this class never sees it. Someone who starts the window from a terminal can read it there. Someone who starts it from a desktop menu probably cannot. The comment above `kReplaceDelayMs` even promises that after repeated failed starts "the next run says why", and today that "why" is usually no more than an exit status.

The second missing piece is the run's position. `readLines` hands `FProgress` to `Read_Progress_Line`, so the counts go to the display and are not kept here. Once the display closes, nobody can say whether the child died before its first page or after the last one, although that is the first thing to ask when a particular page brings the browser down.

I want both facts stored with the child, because they describe that child and must disappear with it. `FProcess` is a plain `QProcess` pointer, and `launch` is where the object is created. A small subclass local to this file, `TAnalysisChild`, can therefore carry the extra state without changing the class's interface. A tiny helper, `Child_Of`, casts back to it. The cast is sound as long as `launch` remains the only place that creates the process, and its comment says so.

For standard error the channel mode becomes `SeparateChannels`, and the subclass reads each piece as it arrives. It first writes the piece to the window's standard error and flushes, so a terminal user still sees the output, and then appends it to a buffer. The simpler alternative is to leave the data inside `QProcess` and read it once at the end. That would hide the output from the console during the run, and a warm child that talks a lot would fill memory for as long as it lives. Reading it immediately avoids both problems.

The buffer keeps the last 16384 bytes. When it overflows, I remove the excess from the front and then the rest of the line that was cut, so the quotation does not begin in the middle of a line. There is one trap here: if a single huge line fills the whole buffer and its newline is the final byte, removing up to the first newline would leave nothing. The condition `lineEnd + 1 < FErrors.size()` keeps the end of that line instead. When there is no newline at all, `indexOf` returns -1 and the removal has length zero.

A message box also needs limits of its own. At most six non-empty lines are quoted, taken from the end and shown in their written order. Each line is decoded from the local 8-bit encoding, control characters become blanks, and runs of white space collapse. A line over 240 characters is cut and ends in three dots. I test for the control category rather than for `isPrint`, because `isPrint` is false for surrogate halves and would blank out characters outside the basic plane.

For the position I put a relay between the line reader and the display. `TProgressRelay` implements `IAnalyseProgress`, notes the counts and passes every call on. It has to override `SetSwitchedOffSteps` too: that function has an empty default body in the interface, so forgetting it would compile and silently stop the display from learning which steps are off. The record is written before the display is called, so it is already complete if the display does anything lengthy.

The relay is created for each line inside the loop of `readLines`, not once before it. The comment there warns that a message box runs a loop of its own and that the child may end meanwhile, so a reference taken before the loop could outlive the child it points into. The relay touches its record only in progress calls, and a line that shows a message is not a progress line, so a record that disappears during a message box is not used afterwards.

The warm child also raises the question of when a run's record begins and ends. Clearing it in `Start` looks natural, but a child may have complained during its start-up and be about to exit when the run is handed to it, and those are exactly the lines worth quoting. So I clear it in `end`, where a child that survives its run goes back to waiting and `FIdle` starts. Anything it prints between runs then counts towards the next one. An error line that arrives just after the finished line would also be counted there, which I accept. The clearing happens before `Finished` is emitted, so a run started from that signal begins with an empty record.

Take a child that cannot load a library. It prints "error while loading shared libraries: libnss3.so: cannot open shared object file" and exits with status 127. Today the message contains only "the analysis program exited with status 127". With the change the same text comes first, followed by a paragraph headed "The analysis program's last messages:" and that line. There is no progress paragraph, because `Pages` is still 0. Now take a child that announces three pages and three search engines, reports one page loaded and is killed. Today the user reads that it crashed or was killed. Afterwards the message also says "Done until then: 1 of 3 pages loaded, 0 of 3 pages validated, 0 of 3 search engines done." If validation or search is switched off, its part is left out.

In `childEnded` the details have to be taken before `dropChild`, because that call lets go of the process. They are appended after `arg` has been applied, so a "%1" inside an error line cannot be mistaken for a placeholder. They go at the end and not into the phrase, because the translated sentence may continue after its placeholder. A child that said nothing and reported no pages yields an empty string, so its message stays exactly as it is today. The branch for a cancelled run sets no message and gains none.

Destruction needs some care. If a `QProcess` is destroyed while its program is still running, the base destructor kills the program and waits for it, and reads may be signalled during that wait. By then the buffer of the subclass is already gone. The subclass destructor therefore disconnects its signals first. One further difference is that standard error is now a pipe held by the window, so a helper process that outlives the child loses that output channel. I expect the browser to end with its parent, but that should be checked.

Tests can use a small script as the program through `SetProgram`, as the window tests already do. One script should write a line on standard error and exit with 127, and the stop message must contain both the status and the line. Another should print an init line and a download line and then kill itself, which pins down the counts. A third should serve one run with noise on standard error and crash in the second, to show that the first run's counts do not reappear. A silent crash should give today's text exactly, and ten error lines should yield the last six.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <cstdio>
 
 #include "base/files/del_tree.h"
 #include "base/files/working_directory.h"
@@ -19,6 +21,11 @@
 constexpr int kSilenceWithoutLimitMs = 120000;
 // How long a child that was asked to stop may take before it is killed.
 constexpr int kCancelGraceMs = 3000;
+// How much of the end of the child's error output is kept, and how much of
+// that the message of a failed run quotes.
+constexpr qsizetype kMaxErrorBytes = 16 << 10;
+constexpr qsizetype kMaxShownErrorLines = 6;
+constexpr qsizetype kMaxShownLineChars = 240;
 // The longest line read from the child (a message with a long path is far
 // shorter); a longer one is dropped.
 constexpr qsizetype kMaxLineBytes = 1 << 20;
@@ -27,6 +34,160 @@
 // here is not started again and again; the next run says why).
 constexpr int kReplaceDelayMs = 500;
 constexpr int kMaxFailedStarts = 3;
+
+// How far a run has got, by the child's own progress lines.
+struct TRunProgress {
+    TSwitchedOffSteps Off;
+    int Pages = 0; // 0: the child has not told yet
+    int SearchEngines = 0;
+    int Loaded = 0;
+    int Validated = 0;
+    int Searched = 0;
+
+    // "1 of 3 pages loaded, 0 of 3 pages validated, ..." without the steps
+    // that are switched off; empty before the child told its pages.
+    QString Text() const
+    {
+        if (Pages <= 0)
+            return QString();
+        QStringList parts{QStringLiteral("%1 of %2 pages loaded").arg(Loaded).arg(Pages)};
+        if (!Off.Validation)
+            parts << QStringLiteral("%1 of %2 pages validated").arg(Validated).arg(Pages);
+        if (!Off.Search && SearchEngines > 0)
+            parts << QStringLiteral("%1 of %2 search engines done").arg(Searched).arg(SearchEngines);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Passes a run's progress on to the display and notes how far it got.
+class TProgressRelay : public IAnalyseProgress {
+public:
+    TProgressRelay(IAnalyseProgress &display, TRunProgress &run) : FDisplay(display), FRun(run) {}
+
+    void SetSwitchedOffSteps(const TSwitchedOffSteps &off) override
+    {
+        FRun.Off = off;
+        FDisplay.SetSwitchedOffSteps(off);
+    }
+    void InitializeProgressForm(int pages, int searchEngines) override
+    {
+        FRun.Pages = pages;
+        FRun.SearchEngines = searchEngines;
+        FDisplay.InitializeProgressForm(pages, searchEngines);
+    }
+    void SetDownloadingProgress(int done) override
+    {
+        FRun.Loaded = done;
+        FDisplay.SetDownloadingProgress(done);
+    }
+    void SetValidatingProgress(int done) override
+    {
+        FRun.Validated = done;
+        FDisplay.SetValidatingProgress(done);
+    }
+    void SetSearchPosProgress(int done) override
+    {
+        FRun.Searched = done;
+        FDisplay.SetSearchPosProgress(done);
+    }
+    void SetAlexaProgress(int done) override { FDisplay.SetAlexaProgress(done); }
+    void SetReportProgress(bool done) override { FDisplay.SetReportProgress(done); }
+    void CloseProgress() override { FDisplay.CloseProgress(); }
+
+private:
+    IAnalyseProgress &FDisplay;
+    TRunProgress &FRun;
+};
+
+// A line of the child's error output as a message shows it: control
+// characters as blanks, no runs of blanks, a long line cut.
+QString Shown_Error_Line(const QByteArray &line)
+{
+    QString text = QString::fromLocal8Bit(line);
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kMaxShownLineChars) {
+        text.truncate(kMaxShownLineChars);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The child with what is known of its run, for the message should it fail:
+// how far the run got and the end of the child's error output, which is
+// passed on to the window's own standard error as it comes.
+class TAnalysisChild : public QProcess {
+public:
+    explicit TAnalysisChild(QObject *parent) : QProcess(parent)
+    {
+        connect(this, &QProcess::readyReadStandardError, this, [this] { takeErrors(); });
+    }
+    // ~QProcess ends a program still running and may signal while it waits;
+    // the members here are gone by then.
+    ~TAnalysisChild() override { disconnect(); }
+
+    TRunProgress Run;
+
+    // The run is over and the child stays: what follows is the next run's.
+    void ForgetRun()
+    {
+        Run = TRunProgress();
+        FErrors.clear();
+    }
+
+    // Paragraphs to put after the message of a failed run; empty when the
+    // child told nothing.
+    QString FailureDetails() const
+    {
+        QString details;
+        const QString done = Run.Text();
+        if (!done.isEmpty())
+            details += QStringLiteral("\n\nDone until then: %1.").arg(done);
+        const QStringList lines = lastErrorLines();
+        if (!lines.isEmpty())
+            details += QStringLiteral("\n\nThe analysis program's last messages:\n") + lines.join(QLatin1Char('\n'));
+        return details;
+    }
+
+private:
+    void takeErrors()
+    {
+        const QByteArray written = readAllStandardError();
+        std::fwrite(written.constData(), 1, size_t(written.size()), stderr);
+        std::fflush(stderr);
+        FErrors += written;
+        if (FErrors.size() <= kMaxErrorBytes)
+            return;
+        FErrors.remove(0, FErrors.size() - kMaxErrorBytes);
+        // Begin with a whole line, unless one line is all there is.
+        const qsizetype lineEnd = FErrors.indexOf('\n');
+        if (lineEnd + 1 < FErrors.size())
+            FErrors.remove(0, lineEnd + 1);
+    }
+
+    QStringList lastErrorLines() const
+    {
+        QStringList lines;
+        const QList<QByteArray> written = FErrors.split('\n');
+        for (qsizetype i = written.size() - 1; i >= 0 && lines.size() < kMaxShownErrorLines; --i) {
+            const QString line = Shown_Error_Line(written.at(i));
+            if (!line.isEmpty())
+                lines.prepend(line);
+        }
+        return lines;
+    }
+
+    QByteArray FErrors; // the end of the error output, at most kMaxErrorBytes
+};
+
+// The child behind FProcess: launch makes no other kind.
+TAnalysisChild &Child_Of(QProcess *process)
+{
+    return *static_cast<TAnalysisChild *>(process);
+}
 
 } // namespace
 
@@ -60,7 +221,7 @@
     const QString path = program();
     if (path.isEmpty())
         return false;
-    FProcess = new QProcess(this);
+    FProcess = new TAnalysisChild(this);
     FServing = serve;
     FRetiring = false;
     FPending.clear();
@@ -69,7 +230,8 @@
     FProcess->setArguments(serve ? QStringList{QStringLiteral("--serve")}
                                  : QStringList{QStringLiteral("--request"), QStringLiteral("-"),
                                                QStringLiteral("--progress-lines"), QStringLiteral("--yes")});
-    FProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // TAnalysisChild reads the error output, passes it on and keeps its end.
+    FProcess->setProcessChannelMode(QProcess::SeparateChannels);
     // The child shows nothing on the window's display: its browser draws
     // offscreen.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -145,7 +307,9 @@
             continue; // a warm child between runs only says it is alive
         FSilence.start();
         TProgressLineEvent event;
-        if (!Read_Progress_Line(line, FProgress, FMessages, event))
+        // One relay per line: the child may change while a message is shown.
+        TProgressRelay progress(FProgress, Child_Of(FProcess).Run);
+        if (!Read_Progress_Line(line, progress, FMessages, event))
             continue;
         // A message box shown for a line runs a loop of its own: the child
         // may have ended meanwhile.
@@ -175,6 +339,8 @@
     readLines();
     if (!FProcess)
         return;
+    // Taken while the child is still there; used when its run failed.
+    const QString details = Child_Of(FProcess).FailureDetails();
     const bool asked = FRetiring;
     const bool running = FRunning;
     dropChild();
@@ -184,7 +350,7 @@
         if (FHung) {
             outcome = TAnalysisOutcome();
             outcome.Kind = TAnalysisOutcome::Failed;
-            message = MainText(TMainText::strAnalysisHung).arg(FSilence.interval() / 1000);
+            message = MainText(TMainText::strAnalysisHung).arg(FSilence.interval() / 1000) + details;
         } else if (FCancelled) {
             outcome = TAnalysisOutcome();
             outcome.Kind = TAnalysisOutcome::Cancelled;
@@ -194,7 +360,7 @@
             const QString why = status == QProcess::CrashExit
                                     ? QStringLiteral("the analysis program crashed or was killed")
                                     : QStringLiteral("the analysis program exited with status %1").arg(exitCode);
-            message = MainText(TMainText::strAnalysisCrashed).arg(why);
+            message = MainText(TMainText::strAnalysisCrashed).arg(why) + details;
         }
         end(outcome, message);
     } else if (!asked) {
@@ -257,8 +423,10 @@
     if (outcome.Kind != TAnalysisOutcome::Finished)
         removeLeftovers();
     FStaging.clear();
-    if (FProcess)
+    if (FProcess) {
+        Child_Of(FProcess).ForgetRun();
         FIdle.start();
+    }
     FProgress.CloseProgress();
     if (!message.isEmpty())
         FMessages.ShowStop(message);
